Trim and IsLocaleName spell out simple character-set scans by hand, with loops and a long chain of range comparisons, so the accepted characters are hard to read off. Make both state their character sets plainly, while every input keeps the result it has today.

Trim and IsLocaleName both ask whether a character belongs to a fixed set, and neither says so directly. Trim wraps three comparisons in a lambda, then shortens the view one character at a time from each end. IsLocaleName walks the name, computes ok from three ranges and four single characters, and returns false at the first mismatch. The rules are right, but the reader has to work through loop control to find them.

std::string_view already has the searches for this: find_first_not_of and find_last_not_of. With them, each set becomes one named string, and each function becomes a short statement about positions. I considered keeping the predicates and passing them to std::all_of, but that would leave the range chain in place and would not help Trim, which needs positions rather than a yes or no. The accepted name characters have to be written out in full, which makes for a long literal. That is a fair price, because the rule can then be checked at a glance. isalnum would be shorter, but it consults the process's locale, which is wrong for this check.

The case that needs care in Trim is a view that is empty or all blanks. There find_first_not_of gives npos, so the function must return an empty view before doing any arithmetic. Today such input also comes back empty, though its data pointer sits at the end of the input; callers probably look only at the content. For "  LANG\t" the loops drop two characters in front and one behind; the searches give positions 2 and 5, and so the same four characters, "LANG". In IsLocaleName the empty name and the kMaxLocaleNameLength bound stay as explicit conditions, and a name of exactly that length still passes.

"de_DE.UTF-8" is accepted both ways. "../de" is rejected both ways, because the slash at position 2 is outside the set. An embedded NUL is rejected too, since the search covers the view's whole length. Tests already call DecimalMarkFromLocaleFiles, which is the natural place to pin this down: a value surrounded by blanks, a value of blanks alone, and a name containing a slash should each give the separator they give now.

@@ -55,22 +55,19 @@
 }
 
 std::string_view Trim(std::string_view s) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
-  return s;
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 // A locale name as newlocale takes it from the system's locale data; no path
 // ("/"), so the file cannot point the C library at other files.
 bool IsLocaleName(std::string_view name) {
-  if (name.empty() || name.size() > kMaxLocaleNameLength) return false;
-  for (const char c : name) {
-    const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                    c == '_' || c == '.' || c == '-' || c == '@';
-    if (!ok) return false;
-  }
-  return true;
+  constexpr std::string_view kNameCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-@";
+  return !name.empty() && name.size() <= kMaxLocaleNameLength &&
+         name.find_first_not_of(kNameCharacters) == std::string_view::npos;
 }
 
 // The locale for numbers that a file of KEY=VALUE lines sets: LC_NUMERIC if it
